The estimator options fuzz target promises that a unit asks for at most 4 threads and, with two locals, at most 6 quadrature nodes per local. Two kinds of input get past that check. When an option or its value contains a zero byte, the check looks at the whole word, although the argument ends at that byte for the estimator. When a value is too large for an int, it counts as within the limit. Both should be held to the limits, so that such units are turned away as other oversized requests are and cannot stall the fuzzer.

The target takes at most 16 words of the input, turns each one without a `/` into one argument and relies on `bounded` to turn away units that ask for too much work. `bounded` compares `std::string` objects, which carry their length and may contain zero bytes. `run_in_process` takes a body of type `int (*)(int, char**)`, so the estimator receives C strings, and those end at the first zero byte. The check and the program can therefore read the same word differently, and the check is the one that is wrong.

Take an input whose first byte is even, so it selects one local, followed by `--threads` and a value made of `64`, a zero byte and `x`. Assuming `fuzz::words` splits only at white space, as its comment says, the value arrives as one word of four characters. `std::from_chars` reads 64 and stops at the zero byte, so `end` is not the end of the word. The condition in `bounded` fails, the function returns true, and the estimator gets `--threads 64`, although `kMaxThreads` is 4. The option name has the same weakness: `--quadrature` with a zero byte at its end is not equal to the literal `--quadrature`, so the value after it is never looked at. With two locals, a 20 then gets past a limit of 6, and the header comment says that this rule is slow enough to run into the fuzzer's timeout.

The second hole is in the number itself. For `--threads 99999999999`, `std::from_chars` reports `std::errc::result_out_of_range` and leaves `n` at 0. The present condition requires `error == std::errc()`, so the value is not seen as above 4 and the unit runs. That contradicts the function's own comment, since the text does read as an integer above the limit. The estimator probably refuses such a value by itself, but the limit should not depend on how its parser treats overflow.

For the zero bytes, I cut each word at its first zero byte when the arguments are built, before any rule is applied. Teaching `bounded` about zero bytes would also work, but it would have to do so for both the option and the value, and the test for `/` would still look at text that the estimator never gets. If `args` holds exactly what the program will read, every later comparison is right without special cases. Refusing any input with a zero byte would be simpler still, but it would throw away units that are harmless once cut.

The building of the arguments moves into a small function, `arguments`, which keeps the limit of 16 words and the five leading entries, the last four of which are filled in later. The order inside it matters: the cut comes first and the search for `/` second. A word made of `a`, a zero byte and `/b` is left out today; after the change it is kept as `a`, which is all the estimator would see of it. The promise that nothing is written outside the scratch directory still holds, because the part that reaches the program has no `/`.

A word that starts with a zero byte becomes an empty string, and I keep it as an argument. The estimator already receives an empty C string for such a word, so dropping it would shift the words after it and lose the case of an option with an empty value. In the numeric check an empty string yields `std::errc::invalid_argument`, so it does not count as above any limit.

The reading of the number goes into `exceeds`. It first requires that the whole word was consumed, which also works on overflow, because `std::from_chars` then still points past the digits it matched. On overflow, the sign decides: without a leading minus the number is above the limit, with one it is far below. So `99999999999` is now turned away, while `-99999999999` still reaches the estimator, as does text such as `4x`.

The outcome for units that now fail the check is the existing one: the target returns -1 and the input is not added to the corpus. The header comment needs to change too, because it says what a word is and which rules apply to it, and it should now say that words are cut first. The new function also uses `std::string_view`, `std::vector` and `std::move`, so I include their headers directly.

There is no unit test around this target, so the useful checks are a few inputs run by hand. `64` followed by a zero byte and `x` after `--threads` should return -1, as should `99999999999`. A 20 after `--quadrature` with a trailing zero byte should return -1 for an odd first byte and still run for an even one, where the limit is 20. A plain `--threads 4` should run as before.

@@ -3,10 +3,12 @@
 // --threads N, --json and --plots files); the first byte picks the control
 // file, model 1 (one local) or model 13 (two locals), both with at most 8
 // iterations, on 3 plots whose starting locals differ, so that the
-// random-locals fit has a population to start from. Outputs named by the
-// input are written in the scratch directory; a word with a '/' is left out,
-// so that nothing is written anywhere else. A unit may ask for at most 4
-// threads and, with two locals, at most 6 quadrature nodes per local: the
+// random-locals fit has a population to start from. A word is cut at its
+// first zero byte, where the argument ends for the estimator, and the rules
+// that follow are applied to the words as cut. Outputs named by the input are
+// written in the scratch directory; a word with a '/' is left out, so that
+// nothing is written anywhere else. A unit may ask for at most 4 threads and,
+// with two locals, at most 6 quadrature nodes per local: the
 // largest rule (20) on two locals takes some 20 seconds here for 20
 // iterations, which is right but would stop the fuzzer at its timeout.
 #include <unistd.h>
@@ -15,6 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/plot_file_readers.hpp"
 #include "common/plot_file_writers.hpp"
@@ -27,15 +32,21 @@
 constexpr int kMaxThreads = 4;
 constexpr int kMaxNodesOfTwoLocals = 6;
 
+// True when the whole of `w` reads as an integer above `limit`, be it too
+// large for an int.
+bool exceeds(const std::string& w, int limit) {
+  const char* const last = w.data() + w.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(w.data(), last, n);
+  if (end != last) return false;
+  if (error == std::errc::result_out_of_range) return w.front() != '-';
+  return error == std::errc() && n > limit;
+}
+
 // False when a value of `option` reads as an integer above `limit`.
 bool bounded(const std::vector<std::string>& words, const char* option, int limit) {
-  for (std::size_t k = 0; k + 1 < words.size(); ++k) {
-    if (words[k] != option) continue;
-    const std::string& w = words[k + 1];
-    int n = 0;
-    const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), n);
-    if (error == std::errc() && end == w.data() + w.size() && n > limit) return false;
-  }
+  for (std::size_t k = 0; k + 1 < words.size(); ++k)
+    if (words[k] == option && exceeds(words[k + 1], limit)) return false;
   return true;
 }
 
@@ -49,6 +60,18 @@
   }
 }
 
+// The program name, room for the four file names, and the words of `text` as
+// the estimator will read them: each cut at its first zero byte, and left out
+// when a '/' remains in it.
+std::vector<std::string> arguments(std::string_view text) {
+  std::vector<std::string> args{"estimator", "", "", "", ""};
+  for (std::string& w : fuzz::words(text, 16)) {
+    if (const std::size_t zero = w.find('\0'); zero != std::string::npos) w.resize(zero);
+    if (w.find('/') == std::string::npos) args.push_back(std::move(w));
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,9 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::vector<std::string> args{"estimator", "", "", "", ""};
-  for (std::string& w : fuzz::words(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 16))
-    if (w.find('/') == std::string::npos) args.push_back(std::move(w));
+  std::vector<std::string> args = arguments(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   const bool two_locals = data[0] % 2 == 1;
   if (!bounded(args, "--threads", kMaxThreads) || !bounded(args, "--quadrature", two_locals ? kMaxNodesOfTwoLocals : 20))
     return -1;  // not added to the corpus
